Whenever any UI pixel is damaged, UiDamage throws away its covered and uncovered runs and builds them again, even if the change leaves the same tiles covered, as a recoloured button usually does. Building them is also slower than it needs to be, because each new run is compared with the runs already collected, so a busy layout on a large screen costs quadratic time. A small UI change should cost little here. Keep the runs when the covered tiles and the screen size are unchanged, and make building them linear in the number of tiles. coverage() and uncovered() must return the same rects in the same order as today.

computeCoverage() runs after an update with damage. It sets every entry of tiles_ to 0, marks the tiles that each quad's bounds reach, clears coverage_ and uncovered_, and then builds both lists from the tiles. Nothing in it asks whether the tiles differ from those of the previous call, so the most trivial change pays for the whole job.

Many UI changes leave the tiles alone. A button that changes colour, or a digit that replaces another of similar size, has different vertices but probably reaches the same 32-pixel tiles. The two lists are determined by the tiles and the screen size alone, so in those cases the rebuild reproduces what is already stored.

The second cost lies in joining runs vertically. For each run in a row, std::find_if walks the list of that kind from its beginning, looking for a rect with equal x0 and x1 whose y1 is the new run's y0. A run that finds no partner walks the whole list. On a 3840 by 2160 screen there are 120 columns and 68 rows. If each row adds ten runs of one kind and none can be joined, that list ends with 680 rects after roughly 230,000 comparisons.

To detect unchanged tiles I need the previous marks and the new ones side by side. A second vector would do it, but tiles_ holds a uint8_t per tile and uses only the value 1, so there is room for another bit. I move each old mark to the value 2 and set the new mark as 1. After marking, a tile holding exactly 1 has become covered, a tile holding exactly 2 has stopped being covered, and 0 or 3 means no change. One pass finds this out and reduces the bytes to 0 or 1 again. This needs no new member, so the class declaration stays as it is.

The alternative would be to update the marks from the changed widgets only. That requires a count per tile, because removing one quad must not uncover a tile that another quad still reaches, and a byte could overflow under a lot of text. Marking all quads again is simple and cannot drift, so I keep that part and save the work after it.

The screen size needs separate care, because equal tiles do not imply equal runs. Widths of 100 and 97 both give 4 columns, yet the last run must end at 100 in one case and at 97 in the other. update() is the place that still knows the old size, so it empties tiles_ and both lists when the width or height differs. computeCoverage() then sees a tile count that does not match and builds from scratch.

Emptying the lists together with the tiles also covers a screen with no tiles at all. If the width is 0, the expected count is 0, which equals the size of the emptied vector, so the early return is taken. The lists must already be empty at that point, as they are after today's code, and clearing them in update() guarantees it. reset() sets the stored size to 0 by 0, so the next update with a real screen size goes through the same path.

For the join, the only candidate is the run directly below the new run's first tile. I keep one index per column, naming the run that covers that column in the row below. Covered and uncovered runs live in different lists, so the index is meaningful only if the tile below is of the same kind. I check that on the tiles before using the index, and otherwise pass kNoRun.

The order of the results is preserved. Runs are still visited row by row from left to right, a run with a partner below still extends that rect in place, and any other run is still appended to its list. At most one rect can satisfy the old search, because the runs of one row do not overlap, so looking at the single candidate finds the same rect. The y1 test is no longer needed either: the run below ends exactly where the current row starts.

Take a screen of 100 by 64, which has 4 columns and 2 rows, and one quad whose clipped bounds are 9..21 in both directions. Only tile 0 is covered. The covered list is {0, 0, 32, 32}, and the uncovered list is {32, 0, 100, 32} followed by {0, 32, 100, 64}. If the quad is recoloured, the present code clears both lists and builds these three rects again. With the change, tile 0 goes from 1 to 2, then to 3, and back to 1, so the function returns with both lists untouched.

Now let the quad's bounds move to 39..51 across. Tile 0 ends at 2 and tile 1 at 1, so the runs are built again. Row 0 gives uncovered 0..32, covered 32..64 and uncovered 64..100. In row 1 the uncovered run 0..100 has an uncovered tile under its start, but the run there ends at 32, so the widths differ and a new rect is appended. The present search arrives at the same lists.

The index vector is local, so a rebuild allocates once for one entry per column. I accept that, because rebuilds become rarer and a row has few columns. Writing the indices for a run while the same row is still being scanned is safe, since later runs read only columns further to the right.

A test should compare the lists of a long-lived UiDamage with those of a fresh one fed the same frame, after a recolour, a move within a tile, a move to another tile and a widget that disappears from a tile. It should also resize from 100 to 97 wide, which keeps the column count, and call reset() between two identical frames. Comparing the vectors directly pins down both the rects and their order.

@@ -3,7 +3,9 @@
  * a kept copy of earlier ones. update() stores the new size first, since boundsOf() clips to it,
  * then gathers the bounds of differing spans through add(), which keeps the rects apart and few.
  * When there is damage it replaces the kept vertices and spans together, as the spans index those
- * vertices, and rebuilds the tile coverage; without damage all of that stays as it was.
+ * vertices, and marks the covered tiles anew; without damage all of that stays as it was. The runs
+ * made from the tiles are built again only when a tile gains or loses its mark or the screen's size
+ * changes.
  */
 #include "platform/render/ui_damage.h"
 
@@ -26,6 +28,38 @@
 // touch at 10.
 bool touches(const PixelRect& a, const PixelRect& b) {
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The bits of a tile while the coverage is worked out; between updates only kMarkedNow is in use.
+constexpr uint8_t kMarkedNow = 1;
+constexpr uint8_t kMarkedBefore = 2;
+
+// Turns the last coverage's marks into kMarkedBefore, so that the new ones can be set beside them.
+void setMarksAside(std::vector<uint8_t>& tiles) {
+  for (uint8_t& t : tiles) t = uint8_t((t & kMarkedNow) ? kMarkedBefore : 0);
+}
+
+// Drops the marks set aside; true when some tile has gained or lost its mark.
+bool settleMarks(std::vector<uint8_t>& tiles) {
+  bool changed = false;
+  for (uint8_t& t : tiles) {
+    if (t == kMarkedNow || t == kMarkedBefore) changed = true;
+    t = uint8_t(t & kMarkedNow);
+  }
+  return changed;
+}
+
+constexpr size_t kNoRun = size_t(-1);
+
+// Puts one row's run into `runs` and returns its index there. `below` is the index of the run under
+// its first tile, or kNoRun; when that one is just as wide, it grows instead.
+size_t placeRun(std::vector<PixelRect>& runs, const PixelRect& run, size_t below) {
+  if (below != kNoRun && runs[below].x0 == run.x0 && runs[below].x1 == run.x1) {
+    runs[below].y1 = run.y1;
+    return below;
+  }
+  runs.push_back(run);
+  return runs.size() - 1;
 }
 
 bool sameQuads(const std::vector<SpriteVertex>& a, uint32_t firstA, const std::vector<SpriteVertex>& b,
@@ -80,10 +114,17 @@
                       std::vector<PixelRect>& damaged) {
   damaged.clear();
   const std::vector<SpriteVertex>& now = batch.vertices();
-  bool sameList = width == width_ && height == height_ && spans.size() == lastSpans_.size();
+  const bool sameSize = width == width_ && height == height_;
+  bool sameList = sameSize && spans.size() == lastSpans_.size();
   for (size_t i = 0; sameList && i < spans.size(); ++i) sameList = spans[i].widget == lastSpans_[i].widget;
   width_ = width;
   height_ = height;
+  if (!sameSize) {
+    // The runs are cut to the screen, so the same tiles on another size do not mean the same runs.
+    tiles_.clear();
+    coverage_.clear();
+    uncovered_.clear();
+  }
   if (!sameList) {
     damaged.push_back({0, 0, width, height});
   } else {
@@ -102,34 +143,45 @@
 
 void UiDamage::computeCoverage(const SpriteBatch& batch) {
   const int cols = (width_ + kTile - 1) / kTile, rows = (height_ + kTile - 1) / kTile;
-  tiles_.assign(size_t(cols) * size_t(rows), 0);
+  const size_t count = size_t(cols) * size_t(rows);
+  // update() empties the tiles when the screen's size changes.
+  const bool fresh = tiles_.size() != count;
+  if (fresh) tiles_.assign(count, 0);
+  else setMarksAside(tiles_);
   const std::vector<SpriteVertex>& v = batch.vertices();
   for (uint32_t q = 0; q < batch.quadCount(); ++q) {
     PixelRect r = boundsOf(v, q, 1);
     if (r.empty()) continue;
     // x1 and y1 are exclusive, hence the - 1: a quad ending at x1 = 64 marks tile 1 last, not tile
     // 2.
-    for (int ty = r.y0 / kTile; ty <= (r.y1 - 1) / kTile; ++ty)
-      for (int tx = r.x0 / kTile; tx <= (r.x1 - 1) / kTile; ++tx) tiles_[size_t(ty) * size_t(cols) + size_t(tx)] = 1;
+    for (int ty = r.y0 / kTile; ty <= (r.y1 - 1) / kTile; ++ty) {
+      uint8_t* row = tiles_.data() + size_t(ty) * size_t(cols);
+      for (int tx = r.x0 / kTile; tx <= (r.x1 - 1) / kTile; ++tx) row[tx] |= kMarkedNow;
+    }
   }
+  // A new colour or digit mostly marks the same tiles as before, and then the runs still hold.
+  const bool changed = settleMarks(tiles_);
+  if (!fresh && !changed) return;
   coverage_.clear();
   uncovered_.clear();
-  for (int ty = 0; ty < rows; ++ty)
+  // For each column, the run over it in the row below, as an index into that run's own list.
+  std::vector<size_t> runBelow(size_t(cols), kNoRun);
+  for (int ty = 0; ty < rows; ++ty) {
+    const uint8_t* row = tiles_.data() + size_t(ty) * size_t(cols);
     for (int tx = 0; tx < cols;) {
-      const uint8_t covered = tiles_[size_t(ty) * size_t(cols) + size_t(tx)];
-      int start = tx;
-      while (tx < cols && tiles_[size_t(ty) * size_t(cols) + size_t(tx)] == covered) ++tx;
+      const uint8_t covered = row[tx];
+      const int start = tx;
+      // Over a tile of the other kind, the index would point into the other list.
+      const bool sameBelow = ty > 0 && row[start - cols] == covered;
+      while (tx < cols && row[tx] == covered) ++tx;
       // The last column and row are cut to the screen: a width of 100 makes 4 columns, and the
       // last run ends at 100, not 128.
       PixelRect run{start * kTile, ty * kTile, std::min(tx * kTile, width_), std::min((ty + 1) * kTile, height_)};
-      // A run just like one that ends below it grows that one instead.
       std::vector<PixelRect>& runs = covered ? coverage_ : uncovered_;
-      auto below = std::find_if(runs.begin(), runs.end(), [&](const PixelRect& c) {
-        return c.x0 == run.x0 && c.x1 == run.x1 && c.y1 == run.y0;
-      });
-      if (below != runs.end()) below->y1 = run.y1;
-      else runs.push_back(run);
+      const size_t index = placeRun(runs, run, sameBelow ? runBelow[size_t(start)] : kNoRun);
+      std::fill(runBelow.begin() + start, runBelow.begin() + tx, index);
     }
+  }
 }
 
 }  // namespace smash::render
